The message tests never use the host's printed level, and they only ever answer every message number alike. A paragraph check that ignores the level would pass them, and so would one that drops a neighbouring message when a single number is silenced.

Please cover both. Check each case at levels 0, 1 and 2, including how many prints are asked for after suppression. For the paragraph with every fault, check the texts when one number is silenced, and when one number is let through at level 0. The existing checks stay as strict as they are.

The host has two ways to hold a message back. One is the level: a message is printed when its severity is at most the printed level, and severity 1 is severer than 2. The other is an answer to a particular message number, which applies whatever the severity is, and where 0 suppresses the message. The file's opening comment speaks only of the answers, and it describes them as given to every message number at once, first 2 and then 0.

That leaves two gaps. printed() does compare the recorded severity of each message, but nothing shows that this severity has any effect, because the level is never set. Also, when every number gets the same answer, a mix-up between numbers goes unnoticed. If the library looked at the answer for one message and composed another, the blanket answers would hide it.

For the level I want each case checked at 0, 1 and 2. Severities 1 and 2 are the two that printed() expects, so these three levels are the interesting ones: one below both, one between them, and one that admits both. The expected list should come from the texts that the case already holds and not from a second hand-written list. The texts keep their order, and a filter on the severity selects the ones that pass.

That filter needs the rule that message 28 has severity 1 and every other message has severity 2. At present the rule sits inside the loop of printed(). Writing it a second time would let the two copies drift apart, so I move it into severity_of() and call it from both places. The comparison in printed() keeps its meaning: 28 still gives 1 and any other number still gives 2.

The filter itself, chosen(), takes a condition on the message number. Each flattened text begins with that number, as the comment on printed() shows with its "7 / first line / second line", so std::stoll on the text reads the digits and stops at the blank. The condition is a parameter because the three uses differ: severity up to a level, any number but one, and exactly one number.

Take the case whose only sentence is an OligomerSentence. Its expected list is no_segment, which is message 3, and its last field is 1. The present lines say nothing about a level for it. Under the new lines, levels 0 and 1 expect an empty list with prints_of_suppressed() at 1, because message 3 has severity 2. Level 2 expects no_segment and a count of 0.

For everything_wrong, level 0 expects nothing and level 1 expects only message 28. Level 2 expects the whole of all_messages. The count column is 8 for this case, and its comment says that these are all of the listed numbers but 8 and 9. Message 28 is not among the listed numbers, so the messages printed though suppressed all have severity 2. Level 1 therefore holds back the same 8 as level 0, and a single expression covers both: the case's count below level 2, and 0 at level 2.

The level checks each need a CheckedParagraph of their own. A second check on the same one would start with whatever the first left in the host, and I would rather not have the expectations depend on that. Only one Host may exist at a time, so the level loop goes ahead of the declaration of the case's own world, and each of its worlds ends with its iteration. The three checks on one world that follow are left as they are.

The single-number tests use everything_wrong, because a paragraph with one message cannot show that its neighbours survive. The first test suppresses one number on a fresh world and expects all the other texts. With number 10 silenced, three messages have to disappear together, since 10 occurs three times in the case's list. With number 1 silenced, the full list has to remain, because this paragraph does not raise message 1. Running from 1 to 31 covers numbers of both sorts without a list to maintain.

The second test is the reverse: the level is 0 and one number is answered 1. Only the texts of that number may appear, so for 28 the list holds one text and for 10 it holds three. This shows that an answer overrules the level. It also checks that a message is composed completely when the messages before it are not composed, which a full run cannot tell apart from leftovers in the shared line buffer.

I considered comparing texts in the existing run with the answer 2 as well, but that is a separate question about what the answer 2 composes, and the number list already covers which messages appear there. I also leave out any expectation about the polymer block or the status in the new checks. Both are probably independent of the messages, but that would have to be confirmed in the library first, and it is not what these tests are about.

Three comments need to follow. The opening one has to mention the level and the two single-number tests. The one above the case table says that the texts are those printed on the first check, which becomes misleading once the level checks run earlier, so it should say that no message is held back. The one above the final count speaks of all three checks of the case, and it has to refer to the three checks on this world. Each new text comparison also names its level or number on failure, since a bare list difference inside a loop would not say which iteration it came from.

@@ -1,10 +1,12 @@
 /*
  * Checks the messages the polymer paragraph check prints: their numbers, their text lines, their
- * routine and their severity, and how the answers given to the host's message log decide which
- * messages are composed and printed. Each case is checked three times on one CheckedParagraph. The
- * first check runs with the log as it starts. The next two run with every message number answered
- * 2 and then 0. printed() flattens each logged message into one string, so that whole expected
- * lists compare at once.
+ * routine and their severity, and how the printed level and the answers given to the host's message
+ * log decide which messages are composed and printed. Each case is checked once at each of the
+ * levels 0, 1 and 2, on a CheckedParagraph of its own each time. It is then checked three times on
+ * one CheckedParagraph. The first of these checks runs with the log as it starts. The next two run
+ * with every message number answered 2 and then 0. Two further tests answer a single number: one
+ * silences it, the other lets it alone through. printed() flattens each logged message into one
+ * string, so that whole expected lists compare at once.
  */
 #include "input/checked_paragraph.h"
 
@@ -64,15 +66,31 @@
     "A VALID COMPONENT ID.  SENTENCE WILL BE IGNORED.",
 };
 
+// Message 28, the EFRAC note, alone is expected at severity 1; every other message is expected at
+// severity 2.
+Int severity_of(Int number)
+{
+    return number == 28 ? 1 : 2;
+}
+
+// The texts whose message number meets the condition, in their order. The number is what a text
+// starts with.
+template <typename Condition>
+Texts chosen(const Texts& texts, Condition condition)
+{
+    Texts some;
+    for (const std::string& text : texts)
+        if (condition(std::stoll(text))) some.push_back(text);
+    return some;
+}
+
 // "7 / first line / second line" for each message.
 Texts printed(const MessageLog& log)
 {
     Texts texts;
     for (const Message& message : log.printed()) {
         EXPECT_EQ(message.routine, "POLSEM");
-        // Message 28, the EFRAC note, alone is expected at severity 1; every other message is
-        // expected at severity 2.
-        EXPECT_EQ(message.severity, message.number == 28 ? 1 : 2);
+        EXPECT_EQ(message.severity, severity_of(message.number));
         // Each text starts with the message number; every line is then appended after " / ".
         texts.push_back(std::to_string(message.number));
         for (const std::string& line : message.lines) {
@@ -90,7 +108,7 @@
 TEST(InputMessages, AreComposedAsTheHostAllows)
 {
     const Texts no_segment{"3 / NO SEGMENT WAS SPECIFIED IN THIS PARAGRAPH / PARAGRAPH WILL BE IGNORED."};
-    // Each case pairs the sentences with the texts printed on the first check.
+    // Each case pairs the sentences with the texts printed while no message is held back.
     const struct {
         std::vector<Sentence> sentences;
         Texts messages;
@@ -104,6 +122,18 @@
         {everything_wrong, all_messages, {4, 5, 6, 11, 7, 8, 9, 10, 10, 10}, 8},  // all of these but 8 and 9
     };
     for (const auto& c : cases) {
+        for (const Int level : {0, 1, 2}) {
+            CheckedParagraph world;
+            MessageLog& log = world.host.messages();
+            log.set_level(level);
+            world.check(c.sentences);
+            const Texts severe_enough =
+                chosen(c.messages, [&](Int number) { return severity_of(number) <= level; });
+            EXPECT_EQ(printed(log), severe_enough) << "at level " << level;
+            // The messages printed though suppressed all have severity 2: each level below 2 holds
+            // all of them back, and level 2 none.
+            EXPECT_EQ(log.prints_of_suppressed(), level < 2 ? c.printed_though_suppressed : 0);
+        }
         CheckedParagraph world;
         MessageLog& log = world.host.messages();
         // The check returns 0 whether it builds the block or gives up on the paragraph.
@@ -120,8 +150,37 @@
             world.check(c.sentences);
             EXPECT_EQ(world.message_numbers(), numbers);
         }
-        // Counted over all three checks of the case; for everything_wrong, 8 of its messages are
+        // Counted over the three checks on this world; for everything_wrong, 8 of its messages are
         // printed though suppressed.
         EXPECT_EQ(log.prints_of_suppressed(), c.printed_though_suppressed);
     }
 }
+
+// The answer 0 to one number takes out the messages of that number and no others: three messages
+// for number 10, none for a number that the paragraph does not raise.
+TEST(InputMessages, OfOneNumberCanBeSilenced)
+{
+    for (Int number = 1; number <= 31; ++number) {
+        CheckedParagraph world;
+        MessageLog& log = world.host.messages();
+        log.suppress(number);
+        world.check(everything_wrong);
+        const Texts others = chosen(all_messages, [&](Int other) { return other != number; });
+        EXPECT_EQ(printed(log), others) << "without number " << number;
+    }
+}
+
+// The answer 1 to one number overrules the level 0, which holds back every other message. Each text
+// is then complete although no message of another number is composed before it.
+TEST(InputMessages, OfOneNumberCanBeLetThroughAlone)
+{
+    for (Int number = 1; number <= 31; ++number) {
+        CheckedParagraph world;
+        MessageLog& log = world.host.messages();
+        log.set_level(0);
+        log.answer(number, 1);
+        world.check(everything_wrong);
+        const Texts alone = chosen(all_messages, [&](Int other) { return other == number; });
+        EXPECT_EQ(printed(log), alone) << "only number " << number;
+    }
+}
